The look-ups that filter one table do not share one way of building their SQL. The route look-ups use a small query builder, but the permit types, the permit categories, the expired permits and the authorisations for other states are read with hand-written statements, and the category statement is written out twice. The route search also depends on the order of five overlapping branches, so reordering them would silently change which routes are returned. Please build these statements in one place and make the route rules readable without relying on branch order. Callers must get the same rows in the same order as today.

The weakness here is that one job is done in several ways. `RouteQuery` already knows how to collect conditions with their values, join them with AND, leave out the WHERE when there are none, and append the ORDER BY. Only the route methods use it. `getPermitTypes`, `getAllCategoriesTN`, `getAllExpiredPermit` and `getAuthorizationDtls` need a subset of the same things, and each of them composes its SQL text by hand.

The duplication is plainest in `getAllCategoriesTN`. It holds two complete statements that differ only in `WHERE PCODE = ?`, so a change to the table, the select list or the order has to be made twice. `getPermitTypes` keeps a separate `where` string with a leading space and glues it between two other fragments. That is the conditional WHERE which `RouteQuery::run` already handles.

Two things stop the existing class from serving these methods. `where` always writes ` = ?`, while the permit types need `>=` and `<` and the expired permits need `<`. `run` always selects `*`, while the categories need the column that `codeDescColumn` builds. The class name is a third, smaller obstacle, because a `RouteQuery` over PMT_MAST would mislead the next reader.

So I generalise the class instead of adding a second helper beside it. It becomes `TableQuery`, takes an optional select list that defaults to `*`, and gains a `where` overload with the comparison between the column and the value. The two-argument `where` stays and passes `=` on, so the calls in `getRouteDet` and `getRouteStages` keep their form and only the type name changes there.

I considered giving `where` a trailing default argument for the comparison. That would save a few lines, but a call would then read column, value, operator, which is easy to misread when the comparison is `<`. With the overload, the call follows the order of the SQL. The two forms differ in the number of arguments, so overload resolution cannot confuse them even though `QVariant` accepts a `QString` implicitly.

The comparison and the select list go into the SQL as text, just as the table name and the column names do. The comment on the constructor already requires fixed names from the code, and I extend that rule to the new pieces. The callers I convert satisfy it: the comparisons are literals, the category column is built from literal names, and `getAllExpiredPermit` chooses between two literal table names.

The second problem is `getRoutes`. Its five branches overlap, and a comment has to warn that the branch with all four keys must stay first and that the office alone must come last. A rule that holds only because of branch order is fragile. The conditions themselves have a simpler shape: either category and type are both given, or they are not.

When both are given, the present code always filters on PCAT and PMT_TYPE, and it adds ROUT_CATG and ARTO only when an office and a route category are given as well. When they are not both given, every remaining branch requires an office, and the route code takes precedence over the route category as the extra key. I write it as those two cases with the narrowing nested inside each. The order warning is then unnecessary, because the two outer cases exclude each other.

Take category 2, type 101, office "3" and no route category. At present the first branch fails for lack of a route category, and the second gives `PCAT = ? AND PMT_TYPE = ?` with 2 and 101. In the new form the outer condition holds and the inner one does not, so the conditions and values are identical and the office still plays no part. I keep this example in the comment, because the result is surprising and must not be "fixed" by accident.

Now take no category, no type, route code 7, office "3" and some route category. At present the third branch gives `CODE = ? AND ARTO = ?` with 7 and "3". The new form gives `ARTO = ? AND CODE = ?` with "3" and 7. Only the order of the AND operands differs, and each value is still added in the same call as its condition, so the same rows match. The route category is ignored in both versions. With a category alone no condition is added, and the whole of ROUTE_MAST is returned as before.

For `getPermitTypes("PS")` the statement now reads `LVH_CLASS >= ? AND UVH_CLASS < ?` with 50 and 101 bound, where today those numbers stand in the text. The comparison is the same, and it follows the convention of this class that values are always bound. "GD" gives the single lower bound of 100, an empty text gives no WHERE, and any other text still returns `emptyResult()` before a query is run.

In `getAllCategoriesTN` the condition on PCODE is added unless `intPcode` is 0. The distinction between 0 and a negative code matters: a value of -1 is compared today and must still be compared, so the test is `!= 0` and not `> 0`. `getAllCategories` passes 0 and relies on the unfiltered list. The column keeps its alias CatgDesc, since callers read the result by that name.

The strict `<` on VAL_TO in `getAllExpiredPermit` and the use of `Main::serverDate()` carry over unchanged, as does the order by P_REG_NO and PMT_NO. `getAuthorizationDtls` becomes one equality condition ordered by A_STATE. In both methods the query object is a temporary, and `where` returns a reference to it. That is safe because `run` is called within the same full expression and its result is returned by value.

Existing tests already pin some of this: three permit types without a filter, two for "PS", one for "GD", and the first category reading "1: ORDINARY". The part most worth extra cases is `getRoutes`. A test should cover category and type with an office but no route category, an office with both a route code and a route category, an office alone, and a category alone. A negative code passed to `getAllCategoriesTN` deserves one as well. No signature changes, so callers need no change.

@@ -17,29 +17,38 @@
 
 namespace {
 
-// A route look-up: the conditions whose keys were given, joined by AND.
-class RouteQuery
+// A look-up in one table: the conditions whose keys were given, joined by AND.
+class TableQuery
 {
 public:
     // The table name goes into the SQL as text, since a name cannot be bound as a parameter. Pass
-    // only fixed names from the code, as the callers here do; the same holds for the column names
-    // and the order.
-    explicit RouteQuery(QString table) : m_table(std::move(table)) {}
+    // only fixed names from the code, as the callers here do; the same holds for the select list,
+    // the column names, the comparisons and the order.
+    explicit TableQuery(QString table, QString selectList = QStringLiteral("*"))
+        : m_table(std::move(table)), m_selectList(std::move(selectList))
+    {
+    }
     // Adds one condition and its value together, so that the nth question mark always meets the
-    // nth value. Returning the query itself lets calls be chained: CODE with 7 and then ARTO with
-    // 3 gives "CODE = ? AND ARTO = ?" with the values 7, 3.
-    RouteQuery &where(const QString &column, const QVariant &value)
+    // nth value. The comparison is an SQL operator such as "<" or ">=".
+    TableQuery &where(const QString &column, const QString &comparison, const QVariant &value)
     {
-        m_conditions << column + QStringLiteral(" = ?");
+        m_conditions << column + QStringLiteral(" ") + comparison + QStringLiteral(" ?");
         m_params << value;
         return *this;
     }
-    // Without any condition the WHERE is left out and the whole table is read, which getRoutes
-    // relies on when no usable key is given. The order must not be empty, because ORDER BY is
-    // written in every case.
+    // The usual condition, that the column equals the value. Returning the query itself lets calls
+    // be chained: CODE with 7 and then ARTO with 3 gives "CODE = ? AND ARTO = ?" with the values
+    // 7, 3.
+    TableQuery &where(const QString &column, const QVariant &value)
+    {
+        return where(column, QStringLiteral("="), value);
+    }
+    // Without any condition the WHERE is left out and the whole table is read, which getRoutes,
+    // getPermitTypes and getAllCategoriesTN rely on when nothing is to be filtered. The order must
+    // not be empty, because ORDER BY is written in every case.
     db::Recordset run(const QString &order) const
     {
-        QString sql = QStringLiteral("SELECT * FROM ") + m_table;
+        QString sql = QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + m_table;
         if (!m_conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
         return Main::openRecordset(sql + QStringLiteral(" ORDER BY ") + order, m_params);
@@ -47,6 +56,7 @@
 
 private:
     QString m_table;
+    QString m_selectList;
     // Runs in step with m_params: both grow only in where(), one entry each per call.
     QStringList m_conditions;
     QVariantList m_params;
@@ -209,34 +219,29 @@
     return Main::openRecordset(QStringLiteral("SELECT * FROM DOMAIN ORDER BY CODE"));
 }
 
-// Picks one set of conditions from the keys given; the first branch that fits wins, and keys
-// outside it are ignored. With office 3, category 2 and type 101 but no route category, the second
-// branch filters on PCAT and PMT_TYPE and the office plays no part. If no branch fits, for example
-// with a category alone, the whole of ROUTE_MAST is returned.
+// A category and a type given together select the routes; an office and a route category narrow
+// them only when both are given too. With office 3, category 2 and type 101 but no route category,
+// the filter is on PCAT and PMT_TYPE and the office plays no part. Otherwise the office selects,
+// narrowed by the route code or the route category. Without an office either, for example with a
+// category alone, the whole of ROUTE_MAST is returned.
 db::Recordset clsPermit1::getRoutes(int intCatgCode, int intPmtType, int intRoutecode, const QString &intARTO,
                                     const QString &strRouteCat) const
 {
     const bool office = !intARTO.isEmpty();
-    const bool category = intCatgCode > 0;
-    const bool type = intPmtType > 0;
     const bool routeCategory = !strRouteCat.isEmpty();
-    RouteQuery query(QStringLiteral("ROUTE_MAST"));
-    // The branch with all four keys must stay first, since the next one also matches whenever type
-    // and category are given. Likewise the office alone comes last, or it would hide the narrower
-    // office branches above it.
-    if (office && category && type && routeCategory)
-        query.where(QStringLiteral("PCAT"), intCatgCode)
-            .where(QStringLiteral("PMT_TYPE"), intPmtType)
-            .where(QStringLiteral("ROUT_CATG"), strRouteCat)
-            .where(QStringLiteral("ARTO"), intARTO);
-    else if (type && category)
+    TableQuery query(QStringLiteral("ROUTE_MAST"));
+    if (intCatgCode > 0 && intPmtType > 0) {
         query.where(QStringLiteral("PCAT"), intCatgCode).where(QStringLiteral("PMT_TYPE"), intPmtType);
-    else if (office && intRoutecode > 0)
-        query.where(QStringLiteral("CODE"), intRoutecode).where(QStringLiteral("ARTO"), intARTO);
-    else if (routeCategory && office)
-        query.where(QStringLiteral("ARTO"), intARTO).where(QStringLiteral("ROUT_CATG"), strRouteCat);
-    else if (office)
+        if (office && routeCategory)
+            query.where(QStringLiteral("ROUT_CATG"), strRouteCat).where(QStringLiteral("ARTO"), intARTO);
+    } else if (office) {
         query.where(QStringLiteral("ARTO"), intARTO);
+        // The route code takes precedence: a route category given with it is ignored.
+        if (intRoutecode > 0)
+            query.where(QStringLiteral("CODE"), intRoutecode);
+        else if (routeCategory)
+            query.where(QStringLiteral("ROUT_CATG"), strRouteCat);
+    }
     // A route code may occur in several offices, so ARTO settles the order within one code.
     return query.run(QStringLiteral("CODE, ARTO"));
 }
@@ -244,7 +249,7 @@
 db::Recordset clsPermit1::getRouteDet(int intCatgCode, int intRoutecode, int intPmtType,
                                       const QString &intARTO) const
 {
-    RouteQuery query(QStringLiteral("ROUTE_MAST"));
+    TableQuery query(QStringLiteral("ROUTE_MAST"));
     // The route code is a condition in every case, even when it is 0 or less; the branches below
     // only narrow it further.
     query.where(QStringLiteral("CODE"), intRoutecode);
@@ -260,7 +265,7 @@
 db::Recordset clsPermit1::getRouteStages(int intRoutecode, int intPcode, int intPmtCat,
                                          const QString &intARTO) const
 {
-    RouteQuery query(QStringLiteral("ROUTE_STAGE"));
+    TableQuery query(QStringLiteral("ROUTE_STAGE"));
     query.where(QStringLiteral("CODE"), intRoutecode);
     // An office replaces the type and category as the key. Without one the permit type is always
     // compared, even when it is 0, while a category of 0 or less is left out.
@@ -358,8 +363,9 @@
     // Reads only the authorisations for other states. The permit's own one is kept in P_AUTH and
     // is not in this result. While a permit waits for approval its rows stand under the receipt
     // number, so that is the number to pass.
-    return Main::openRecordset(QStringLiteral("SELECT * FROM AUTH WHERE PERM_NO = ? ORDER BY A_STATE"),
-                               {strPmtNo});
+    return TableQuery(QStringLiteral("AUTH"))
+        .where(QStringLiteral("PERM_NO"), strPmtNo)
+        .run(QStringLiteral("A_STATE"));
 }
 
 db::Recordset clsPermit1::getPermitTypes(const QString &strVhType) const
@@ -367,15 +373,15 @@
     // The filter compares the type's vehicle class range, LVH_CLASS to UVH_CLASS. A range of 50 to
     // 90 is listed for PS only, 100 to 120 for GD only, and 100 to 100 for both. An empty
     // strVhType lists all types; any other text, lower case included, gives an empty result.
-    QString where;
+    TableQuery query(QStringLiteral("PMT_MAST"));
     if (strVhType == QLatin1String("PS"))
-        where = QStringLiteral(" WHERE LVH_CLASS >= 50 AND UVH_CLASS < 101");
+        query.where(QStringLiteral("LVH_CLASS"), QStringLiteral(">="), 50)
+            .where(QStringLiteral("UVH_CLASS"), QStringLiteral("<"), 101);
     else if (strVhType == QLatin1String("GD"))
-        where = QStringLiteral(" WHERE LVH_CLASS >= 100");
+        query.where(QStringLiteral("LVH_CLASS"), QStringLiteral(">="), 100);
     else if (!strVhType.isEmpty())
         return emptyResult();
-    return Main::openRecordset(QStringLiteral("SELECT * FROM PMT_MAST") + where +
-                               QStringLiteral(" ORDER BY PCODE"));
+    return query.run(QStringLiteral("PCODE"));
 }
 
 db::Recordset clsPermit1::getPmtPrntDtls(const QString &strVehNo, const QString &strRecpNo, int intPcode,
@@ -419,13 +425,13 @@
 
 db::Recordset clsPermit1::getAllCategoriesTN(int intPcode) const
 {
-    const QString column = codeDescColumn(gCnn.dialect(), QStringLiteral("CODE"), QStringLiteral("CDESC"),
-                                          QStringLiteral("CatgDesc"));
+    TableQuery query(QStringLiteral("PMT_CATEGORY"),
+                     codeDescColumn(gCnn.dialect(), QStringLiteral("CODE"), QStringLiteral("CDESC"),
+                                    QStringLiteral("CatgDesc")));
     // Only 0 lifts the filter; a negative code is still compared and would normally find nothing.
-    if (intPcode == 0)
-        return Main::openRecordset(QStringLiteral("SELECT %1 FROM PMT_CATEGORY ORDER BY CODE").arg(column));
-    return Main::openRecordset(
-        QStringLiteral("SELECT %1 FROM PMT_CATEGORY WHERE PCODE = ? ORDER BY CODE").arg(column), {intPcode});
+    if (intPcode != 0)
+        query.where(QStringLiteral("PCODE"), intPcode);
+    return query.run(QStringLiteral("CODE"));
 }
 
 db::Recordset clsPermit1::getAllExpiredPermit(const QString &strOption) const
@@ -442,9 +448,9 @@
     // The comparison is strict and uses the server's date, not the workstation's: on the 10th a
     // permit valid to the 9th is listed and one valid to the 10th is not. Rows without a VAL_TO
     // are left out.
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE VAL_TO < ? ORDER BY P_REG_NO, PMT_NO").arg(table),
-        {Main::serverDate()});
+    return TableQuery(table)
+        .where(QStringLiteral("VAL_TO"), QStringLiteral("<"), Main::serverDate())
+        .run(QStringLiteral("P_REG_NO, PMT_NO"));
 }
 
 db::Recordset clsPermit1::getRtoName() const
